The port names tests check how a tty is listed, but not that opening a listed name leads back to the same device. That goes for "rfcomm0" too, which is listed by its full path. Users pick ports from the list, so cover this, and also the check that tells short names from paths.

The ListedPortName expectations compare the function's result with fixed strings: "ttyS0" gives "S0", and "rfcomm0" gives "/dev/rfcomm0". They say nothing about what the backend later makes of those strings. The program depends on two rules being inverse for the ttys it lists: ListedPortName shortens a kernel name, and DevicePathOf turns a port name into a path. If one rule changed along with its own expectations, the port box could offer a name that opens another device or none, and these expectations would not notice.

I therefore want a test that feeds the result of one function into the other and expects the kernel name under "/dev". "ttyUSB0" becomes "USB0" and must come back as "/dev/ttyUSB0". "rfcomm0" becomes "/dev/rfcomm0", which contains a slash and must come back unchanged. "tty" belongs in the loop as well, because it too is listed by its full path. Repeating literal results for DevicePathOf would be weaker, since it would not tie the two functions together. IsShortPortName is the third part of the same header and is defined by the absence of a slash, so I check it on one listed name of each kind.

The string rule alone does not show that the backend follows it, so the FakeDeviceDirectory fixture should open listed names too. A link named rfcomm0 is needed for that, and I create it inside the new test so that the shared fixture stays as it is. Both names go through ExpectOpensTheDevice, with dev_ as the directory, so the path form is exercised outside "/dev" as well.

One edge case deserves its own check. The bare name "rfcomm0" has no slash and does not begin with "tty", so the rule sends it to ttyrfcomm0 in the device directory, which does not exist. Open must then return something other than SerialError::None, and IsValid must be false. I do not pin the exact error, just as the neighbouring test leaves it open for "USB1". This shows why the list has to give the full path for such a tty.

@@ -51,6 +51,18 @@
   EXPECT_EQ(ListedPortName("tty", "/dev"), "/dev/tty");
 }
 
+TEST(ListedPortName, LeadsBackToTheSameDevice) {
+  for (const char* kernelName : {"ttyUSB0", "ttyS0", "ttyACM0", "rfcomm0", "tty"}) {
+    const std::string listed = ListedPortName(kernelName, "/dev");
+    EXPECT_EQ(DevicePathOf(listed, "/dev"), std::string("/dev/") + kernelName) << listed;
+  }
+}
+
+TEST(IsShortPortName, TellsShortNamesFromPaths) {
+  EXPECT_TRUE(IsShortPortName(ListedPortName("ttyUSB0", "/dev")));
+  EXPECT_FALSE(IsShortPortName(ListedPortName("rfcomm0", "/dev")));
+}
+
 // A device directory in a fresh temporary directory, with ttyUSB0 a link to
 // the simulated device's pseudo-terminal.
 class FakeDeviceDirectory : public ::testing::Test {
@@ -93,6 +105,15 @@
   ExpectOpensTheDevice(device_.SlavePath());
 }
 
+TEST_F(FakeDeviceDirectory, OpensTheListedNames) {
+  fs::create_symlink(device_.SlavePath(), dev_ / "rfcomm0");
+  ExpectOpensTheDevice(ListedPortName("ttyUSB0", dev_.string()));
+  ExpectOpensTheDevice(ListedPortName("rfcomm0", dev_.string()));
+  // Without its directory the name means ttyrfcomm0, which does not exist.
+  EXPECT_NE(port_->Open("rfcomm0"), SerialError::None);
+  EXPECT_FALSE(port_->IsValid());
+}
+
 TEST_F(FakeDeviceDirectory, AnEmptyOrUnknownNameOpensNothing) {
   EXPECT_EQ(port_->Open(""), SerialError::NotFound);
   EXPECT_FALSE(port_->IsValid());
